When the list-psyches test fails, its output often does not say why. A run that timed out looks the same as one ended by a signal, and the checks on an empty home report no standard error. A status record for bob that never reached the disk shows up only as a wrong listing. A failed listing comparison does not say whether the recorded pids exist. Make these failures explain themselves, so that one log is enough to tell a broken setup from a broken command. Keep the present checks.

The test prepares a home, runs live list-psyches and compares the exit code, standard error and standard output with fixed expectations. The expectations are good, but the failure messages carry little. The first exit-code check appends only r.err, the standard error check appends nothing, and the two checks on the empty home append nothing either. For a test that starts a real binary, the missing context is what I would need first when it fails on a machine I cannot log in to.

The exit code is the clearest example. RunResult uses -1 both for a child ended by a signal and for one that was killed at its timeout, and it has a separate timed_out field. If the run hangs silently, the present check prints -1 against 0 and an empty r.err, which says nothing about the hang. With the new lines the same failure reads "exit code -1 (timed out)", followed by both captured outputs. If the empty-home run exits with 1 and an explanation on standard error, the present check shows 1 against 0 and discards the explanation, whereas the new message includes it.

The setup has a quieter gap. write_psyche_status returns void and drops its failures by design, so the test cannot notice that bob's record was never stored. The listing is then probably printed with gen=- on bob's line, and the failure looks like a defect in the command. I therefore read the record back with read_psyche_status straight after the write. I assert first that it is there, then that its JSON equals the JSON of the record that was written. Comparing to_json texts rather than the structs matters for the output: PsycheStatus declares no stream operator, so the test framework would print it as raw bytes. These are assertions rather than expectations, because a listing made from a broken setup only adds noise.

The wrapper state write is different, since it returns a result that the test already asserts. There I only add a message naming the folder under which the write failed. I would like to print the error code too, but I have not checked how Result exposes its error, so I leave that out rather than guess. A second read of that file would add little, because its failure is already reported.

The last gap concerns the pids. Alice's line expects alive=no for a pid whose process has ended and been reaped, and the system is free to give that number to a new process before the command looks. Suppose the pid is 4242 and it has been reused. Today the comparison shows alive=yes where alive=no was expected, and nothing hints at the reason. With the new message it also says "alice pid 4242 exists now", which points at reuse rather than at the listing. The note is taken after the run, so a short-lived process may already have gone again; it is a hint, not proof, and the word "now" says so.

I considered a SCOPED_TRACE around the checks, but it would build its text on passing runs as well and attach the whole report to the listing comparison, which already prints the standard output. Text streamed into an EXPECT is evaluated only on failure, so passing runs never pay for the process lookups. Two small helpers keep the wording the same for both runs and both pids.

The expected listing text and the existing comparisons stay as they are. I deliberately do not add a check that standard error is empty for the empty home: that would be a new claim about the command, and this work is about messages. The only new conditions are the two on bob's record, and they follow from writing a valid record and reading it from the same active home.

@@ -17,6 +17,20 @@
 namespace fs = std::filesystem;
 using testing::write_file;
 
+// How a run ended and all it printed, for the message of a failed check: an
+// exit code of -1 alone does not tell a timeout from a signal.
+std::string run_report(const testing::RunResult& run) {
+  return "exit code " + std::to_string(run.exit_code) + (run.timed_out ? " (timed out)" : "") +
+         "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Whether a pid the test recorded names a process at this moment: the system
+// may have given a dead one to a new process since.
+std::string pid_now(std::string_view self, std::uint32_t pid) {
+  return std::string(self) + " pid " + std::to_string(pid) +
+         (platform::process_exists(pid) ? " exists now" : " does not exist now");
+}
+
 TEST(ListPsychesTest, OneLinePerSelfWithAWrapperOrADazezaFolder) {
   testing::KivHome home;
   const std::uint32_t dead = testing::dead_pid();
@@ -27,9 +41,16 @@
     const fs::path kivery = kivery_dir().value();
     // bob: a live wrapper, a status record and a published session.
     write_file(status / ".psyche-wrapper-bob.pid", " " + std::to_string(alive) + "\n");
-    write_psyche_status(testing::agent_id("bob"), PsycheStatus{4, "bob-psyche-4-08-00", "t"});
-    ASSERT_TRUE(write_wrapper_state_at(testing::agent_id("bob"), testing::perch_id("bob-psyche"),
-                                       {"uuid-b", 4, 1700000000, false}));
+    const AgentId bob = testing::agent_id("bob");
+    const PsycheStatus bob_status{4, "bob-psyche-4-08-00", "t"};
+    write_psyche_status(bob, bob_status);
+    // write_psyche_status drops its failures: a record that never reached the
+    // disk is reported here, not as a wrong line of the listing below.
+    const auto stored = read_psyche_status(bob);
+    ASSERT_TRUE(stored.has_value()) << "bob's status record cannot be read back from " << status.string();
+    ASSERT_EQ(stored->to_json(), bob_status.to_json()) << "bob's status record in " << status.string();
+    ASSERT_TRUE(write_wrapper_state_at(bob, testing::perch_id("bob-psyche"), {"uuid-b", 4, 1700000000, false}))
+        << "bob's wrapper state was not written under " << kivery.string();
     // alice: a Dazeza folder and a dead wrapper's pid file.
     fs::create_directories(kivery / "alice" / "nested" / "alice-psyche");
     write_file(status / ".psyche-wrapper-alice.pid", std::to_string(dead));
@@ -45,15 +66,16 @@
     fs::create_directories(kivery / "erin");
   }
   auto r = home.run({"live", "list-psyches"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exit_code, 0) << run_report(r);
+  EXPECT_EQ(r.err, "") << run_report(r);
   EXPECT_EQ(r.out, "alice-psyche pid=" + std::to_string(dead) + " alive=no gen=- session=-\n" +
                        "bob-psyche pid=" + std::to_string(alive) + " alive=yes gen=4 session=uuid-b\n" +
                        "carol-psyche pid=- alive=no gen=- session=-\n" +
-                       "dave-psyche pid=- alive=no gen=- session=-\n");
+                       "dave-psyche pid=- alive=no gen=- session=-\n")
+      << pid_now("alice", dead) << "; " << pid_now("bob", alive);
   auto empty = testing::KivHome().run({"live", "list-psyches"});
-  EXPECT_EQ(empty.exit_code, 0);
-  EXPECT_EQ(empty.out, "");
+  EXPECT_EQ(empty.exit_code, 0) << "in an empty home: " << run_report(empty);
+  EXPECT_EQ(empty.out, "") << "in an empty home: " << run_report(empty);
 }
 
 }  // namespace
